When RunPipeline runs statements outside an explicit transaction, the server commits them only at the sync that ends the pipeline. An error that arrives there, such as a violated deferred constraint or a lost connection, is thrown away today. The caller is told that the batch succeeded although its rows may not be there, and after a commit error the connection can be left stuck in pipeline mode.

Such an error must raise like any other failure of the batch, with the message libpq gives. After a failed commit the connection must take ordinary calls again. Failures of single statements keep their present reporting.

Collect reads the pipeline in two parts. First it takes the results of each of the count statements and remembers the first failure as an index and a message. Then a second loop reads up to the PGRES_PIPELINE_SYNC result. That second loop compares each status with PGRES_PIPELINE_SYNC only to decide whether to stop. Any other result is cleared without a look at what it says.

This matters because the sync is more than a marker. When the caller has not sent a BEGIN, the server runs the statements of a pipeline as one implicit transaction and commits it when it processes the sync. A constraint declared DEFERRABLE INITIALLY DEFERRED is checked at that commit. Every statement can therefore report PGRES_COMMAND_OK, and the error that rolls all of them back arrives only afterwards.

I take two INSERT statements, the second of which breaks a deferred foreign key. PQgetResult gives PGRES_COMMAND_OK for index 0 and for index 1, each followed by a null. It then gives PGRES_FATAL_ERROR with the constraint message, a null, and finally PGRES_PIPELINE_SYNC. Under the present lines failure is still empty after the statements. The second loop clears the fatal result, and Collect returns nullopt. RunPipeline then returns normally although neither row exists.

The same example shows a second defect. The loop condition ends at the first null, and after an error result libpq returns a null before it returns the sync. The sync is therefore never read. PQexitPipelineMode refuses to leave while results are pending, and its return value is ignored here. The connection stays in pipeline mode, where libpq rejects PQexec, so an innocent later call would fail with a puzzling message.

A connection lost at the wrong moment takes the same path. Suppose that the results of both statements have arrived and the server goes away before it answers the sync. PQgetResult then returns a fatal result that describes the lost connection, and the present loop drops it. Whether the commit happened is unknown at that point, and silence is the worst possible answer. The UpdatableRecordset interface promises that UpdateBatch raises and keeps none of the rows on failure, so a layer that rests on RunPipeline needs to hear about this.

I move the reading of the sync into a small function, ReadSync, which returns the first failure message it meets. Its loop has to get past the null that ends an error's results, so a single null on a healthy connection only sets a flag. A second null in a row means that libpq has nothing more queued, and a null on a broken connection means that nothing more can come. In both cases the function returns, so it cannot spin on nulls. It also reports a failure then, because a pipeline without its sync has not been confirmed.

Simply deleting the null check from the loop condition would be shorter, but it is wrong. If the sync never arrives, PQgetResult keeps returning null and the loop never ends. Checking the transaction status after the loop would not help either, since an implicit transaction that failed leaves the session idle, just as a successful one does. The error result is the only place where the server tells us what happened.

The test for a failed result is needed in both parts, so I put it in one helper, FailureOf. It returns nullopt for PGRES_COMMAND_OK and PGRES_TUPLES_OK, the existing "not run after an earlier failure" text for PGRES_PIPELINE_ABORTED, and the result's own message for everything else. This is the same classification that the statement loop applies today. ReadSync looks for PGRES_PIPELINE_SYNC before it asks the helper, so the sync itself never counts as an error there.

The statement loop has a smaller form of the same weakness. It examines the first result of a statement, and the inner while loop then clears any extra results unread. I expect one result per statement in practice, but a failure in a later one should not vanish either. Folding both into one loop that examines each result until the null removes the special case and still drains the terminator, which the next iteration depends on.

The index for a failure at the sync is count, one past the last statement that was read. RunPipeline already copes with that value, because a PQpipelineSync that fails after everything was sent gives the same index and std::min brings it into range. In the example Collect now returns index 2 with the constraint message. std::min(2, 1) gives 1, and Fail raises with the second statement's failure text and SQL.

That attribution is imperfect, because a deferred constraint may have been broken by the first INSERT. The server's message usually names the constraint and the table, though, and the header promises the failed statement's failure text, the server's message and the statement. I prefer to keep that shape and to say in a comment that the last statement stands for the whole batch. A special text for this one case would be a new thing for callers to learn.

The order of precedence stays right without new conditions. An earlier statement failure is already stored when ReadSync returns, so it is kept. If a statement could not be sent, failure already holds the index sent, and a failure at the sync carries the same index. The strict less-than comparison then keeps the sending error. A pipeline inside an explicit transaction is unaffected when it succeeds, since the server does not commit at the sync there and answers it cleanly.

I leave the return value of PQexitPipelineMode unchecked. Once ReadSync has consumed the sync, leaving the mode succeeds, and when no sync came a failure is already recorded. Raising at that point without any other failure would tell the caller that a batch failed after it had been committed, which is a new kind of wrong answer. The comments around the sync and the exit do need to say what they now rely on.

A test needs a PostgreSQL server and a table with a deferred foreign key. It should send two inserts without a BEGIN, expect component::Error with the constraint message, find no rows, and then run an ordinary query on the same connection to show that pipeline mode has been left. A second case should have a plain error in the middle statement of three and expect that statement's failure text, which pins the existing precedence. A third should run a clean batch and find its rows.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// The message of a result that reports a failure; nullopt for a statement that succeeded.
+std::optional<QString> FailureOf(const PGresult* result) {
+    switch (PQresultStatus(result)) {
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            return std::nullopt;
+        case PGRES_PIPELINE_ABORTED:
+            // The server skipped the statement, so the result has no message of the server's.
+            return QStringLiteral("not run after an earlier failure");
+        default:
+            return QString::fromUtf8(PQresultErrorMessage(result));
+    }
+}
+
 // Trims the message because libpq's error texts end with a newline.
 [[noreturn]] void Fail(const QString& what, const QString& message, const QByteArray& sql) {
     ThrowDatabaseError(what,
@@ -83,10 +97,42 @@
                        QString::fromUtf8(sql));
 }
 
+// Reads on to the sync that ends the pipeline and returns the message of the first failure met
+// on the way. Outside an explicit transaction the server commits the statements when it reaches
+// the sync, so a constraint deferred to the commit fails here, after every statement has
+// reported success.
+std::optional<QString> ReadSync(PGconn* conn) {
+    std::optional<QString> failure;
+    // Whether the last PQgetResult returned null.
+    bool ended = false;
+    for (;;) {
+        PGresult* result = PQgetResult(conn);
+        if (!result) {
+            // One null ends the results of an error, and the sync still follows it. A second null
+            // in a row, or a null on a broken connection, means that no sync will come.
+            if (!ended && PQstatus(conn) == CONNECTION_OK) {
+                ended = true;
+                continue;
+            }
+            // Without the sync nothing confirms the commit, so this is a failure too.
+            if (!failure) failure = QString::fromUtf8(PQerrorMessage(conn));
+            return failure;
+        }
+        ended = false;
+        const bool sync = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
+        if (!sync && !failure) failure = FailureOf(result);
+        PQclear(result);
+        // Stopping exactly at the sync leaves no pending results, which PQexitPipelineMode
+        // requires.
+        if (sync) return failure;
+    }
+}
+
 // Reads every result of the pipeline up to its sync, so that the connection is idle
 // again whatever happened; returns the first failure (statement index and message).
+// A failure that comes with the sync belongs to no statement and has the index count.
 std::optional<std::pair<std::size_t, QString>> Collect(PGconn* conn, std::size_t count) {
-    // Stays empty unless a statement fails; only the first failure is kept.
+    // Stays empty unless a statement or the sync fails; only the first failure is kept.
     std::optional<std::pair<std::size_t, QString>> failure;
     for (std::size_t i = 0; i < count; ++i) {
         PGresult* result = PQgetResult(conn);
@@ -97,27 +143,20 @@
             if (PQstatus(conn) != CONNECTION_OK) return failure;
             continue;
         }
-        const ExecStatusType status = PQresultStatus(result);
-        // Statements after a failed one report PGRES_PIPELINE_ABORTED; the !failure test keeps the
-        // real cause, so for 0 ok, 1 fatal, 2 aborted the answer is {1, server message}.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failure)
-            failure = {i, status == PGRES_PIPELINE_ABORTED
-                              ? QStringLiteral("not run after an earlier failure")
-                              : QString::fromUtf8(PQresultErrorMessage(result))};
-        // Without draining the null terminator, the next iteration's PQgetResult would return it
-        // and count it as a failure of the next statement.
-        PQclear(result);
-        // Each statement's results end with a null result.
-        while (PGresult* extra = PQgetResult(conn)) PQclear(extra);
-    }
-    // The sync that ends the pipeline.
-    while (PGresult* result = PQgetResult(conn)) {
-        // Stopping exactly at the sync leaves no pending results, which PQexitPipelineMode
-        // requires.
-        const bool sync = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
-        PQclear(result);
-        if (sync) break;
-    }
+        // Each statement's results end with a null result. Without draining it, the next
+        // iteration's PQgetResult would return it and count it as a failure of the next statement.
+        for (; result; result = PQgetResult(conn)) {
+            // Statements after a failed one report PGRES_PIPELINE_ABORTED; the !failure test keeps
+            // the real cause, so for 0 ok, 1 fatal, 2 aborted the answer is {1, server message}.
+            if (!failure) {
+                if (const auto message = FailureOf(result)) failure = {i, *message};
+            }
+            PQclear(result);
+        }
+    }
+    // The sync is read after a failed statement too; the statement's failure is then kept.
+    const std::optional<QString> atSync = ReadSync(conn);
+    if (atSync && !failure) failure = {count, *atSync};
     return failure;
 }
 
@@ -221,7 +260,7 @@
     // statement.
     if (PQenterPipelineMode(conn) != 1)
         Fail(statements.front().failure, QString::fromUtf8(PQerrorMessage(conn)), statements.front().sql);
-    // Counts the statements queued; Collect expects exactly that many results.
+    // Counts the statements queued; Collect reads the results of exactly that many, then the sync.
     std::size_t sent = 0;
     std::optional<std::pair<std::size_t, QString>> failure;
     for (const PgStatement& statement : statements) {
@@ -242,19 +281,23 @@
         }
         ++sent;
     }
-    // The sync is sent even after a send failure, so the results already queued can be read; its
-    // own error counts only if nothing failed before.
+    // The sync is sent even after a send failure, so the results already queued can be read; an
+    // error in sending it counts only if nothing failed before. What the server answers to it,
+    // such as a failed commit, is read by Collect.
     if (PQpipelineSync(conn) != 1 && !failure) failure = {sent, QString::fromUtf8(PQerrorMessage(conn))};
     const auto collected = Collect(conn, sent);
     // The earliest index wins: if statement 3 could not be sent but the server failed statement 1,
-    // statement 1 is reported.
+    // statement 1 is reported. A failure read at the sync has the index sent, so it does not
+    // replace the error of a statement that could not be sent.
     if (collected && (!failure || collected->first < failure->first)) failure = collected;
     // Leaving pipeline mode lets the connection take ordinary calls again, such as the ROLLBACK
-    // sent with PQexec after a failed batch.
+    // sent with PQexec after a failed batch. It needs the sync to have been read; if none came,
+    // a failure is already recorded.
     PQexitPipelineMode(conn);
     if (failure) {
-        // A failed sync after all three of three statements were sent gives index 3; std::min maps
-        // it to the last statement, 2.
+        // A sync that could not be sent, or a commit that failed at it, after all three of three
+        // statements were sent gives index 3; std::min maps it to the last statement, 2, which
+        // then stands for the whole batch.
         const PgStatement& failed = statements.at(std::min(failure->first, statements.size() - 1));
         Fail(failed.failure, failure->second, failed.sql);
     }
